`loopwise knot` reports the knot of every chain, but a script that already knows which knot a chain should have must parse the report to check it. The exit status only reflects failures such as a chain that forms no polygon.

Add an option `--expect KNOT` that takes a name as the report writes it. Each chain whose knot is a different one should be told on stderr and make the run fail, while the report stays complete. A name without a sign should stand for either hand, and one matching candidate should be enough. Without the option, nothing changes.

Today the loop over `molecule.chains` cuts a chain, names it, adds the entry to the report, and calls `run.fail()` in one case only: when the status is `no_polygon`. A trefoil that comes out as the unknot is a success as far as the loop is concerned. Someone who wants to check a set of structures against known knots has to read the name out of the report and compare it in their own script.

The comparison belongs here because the command already holds the `KnotType` and the library can write it as text. `knots::text()` gives the form that reports use, and its header promises that two types are equal where their texts are equal. I can therefore compare strings and do not need a parser for knot names. The alternative is to turn the argument into a `KnotType`, but I know of no function in the program that does this, and writing one inside a subcommand would duplicate knowledge of the notation.

A plain comparison with the full text would be too strict in one respect. The polynomials sometimes leave several candidates, and the text then reads like "-9_12 or 4_1 # -5_2", or "-5_1 or beyond ten crossings" when the name is not proven. A user who expects -5_1 should not have to type the whole phrase. `knots::names_of()` gives the text of every candidate by itself, so I accept a match with any of those. I also compare with the whole text, because a user may paste exactly what the report printed, and because a type that was never named may have no candidates to list.

Accepting one candidate out of several means that the check passes when the knot can be the expected one, not when it is proven to be. I think that is the right meaning for a tool whose names rest on polynomials, and the report still shows the other candidates. It does have to be said to users, so the text below the examples in the help states it.

The second question is the hand. A trefoil is reported as +3_1 or -3_1, yet people often write 3_1 when they do not care which one it is. With an exact comparison, 3_1 would match neither. I let an expected name that has no plus or minus anywhere stand for either hand, by taking the signs out of the reported names before comparing. If the expected name has any sign, the comparison is exact. A sum such as 3_1 # 3_1 then covers every combination of hands of its two factors, which follows from the same rule.

Take a chain whose type reads "+3_1". Under the present lines the entry is added and the exit status is not touched, whatever the user had in mind. With `--expect +3_1` or `--expect 3_1` that stays so. With `--expect -3_1` the expected name has a sign, "+3_1" is compared as it is, nothing matches, and the chain is told as "expected -3_1, found +3_1". The same chain with `--expect 0_1` gives "expected 0_1, found +3_1".

As a second example, a diagram with too many crossings has a text such as "not named: 71 crossings". With `--expect 0_1` this is a mismatch, and it should be: the program could not show that the chain is the unknot, so a script must not take it for one. Today such a chain does not fail the run in this loop, since its status is `too_complex` and not `no_polygon`, and without the option it still does not.

For telling the mismatch I use `run.attempt()` with `label_of(molecule, chain)` and throw a `std::runtime_error` inside it. `attempt()` passes on only `Interrupted` and tells every other `std::exception` as a failure of the named chain, so the loop goes on to the next chain. A bare `run.fail()` would give a failing exit status without saying which chain is to blame. Telling a failure should also set the failing exit status, as it does for other errors of the program; a test has to confirm that.

The check comes after `run.add(entry)`, so a chain with the wrong knot is in the report like any other. A chain that forms no polygon still calls `run.fail()` first and is then also told as a mismatch, which gives the reader the reason on stderr. The option concerns single chains only: the entry for `--link` is added as before and is not compared with anything.

The argument goes through `line.text()`, which takes only text that is not empty. An empty `expected` can therefore safely mean that the option was not given, and no separate flag is needed. I do not reject names that the notation does not have, because nothing here can recognise them; a misspelt name fails at the first chain, and the message shows the name that was found.

Tests should cover a right-handed trefoil against +3_1, 3_1, -3_1 and 0_1, looking at the exit status, stderr and the presence of the entry in the report. A file with one matching and one other chain should tell only the other one. A left-handed name begins with a minus sign, so a test should also confirm that the command line takes -3_1 as the value of `--expect` and not as an option. Finally, a run without the option should give the same report and exit status as before.

@@ -5,6 +5,11 @@
 #include "polymer/bonds.hpp"
 #include "survey/methods.hpp"
 #include "words/residues.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace loopwise::app {
 namespace {
@@ -16,7 +21,11 @@
 Examples:
   loopwise knot ring.txt              the knot, the crossings and the polynomials of a ring
   loopwise knot --open 0 chain.txt    of a chain, closed along direction 0 of 400
-  loopwise knot --link rings.pdb      how the rings of a file are linked)";
+  loopwise knot --link rings.pdb      how the rings of a file are linked
+  loopwise knot --expect 0_1 a.pdb    fails unless each chain of the file is the unknot
+
+--expect takes a name as the report writes it, such as +3_1 or "+3_1 # 4_1". A name without any sign stands for
+either hand. Where the polynomials leave several candidates, it is enough that one of them is expected.)";
 
 /// Three beads are always a triangle: probably a mistake.
 constexpr std::size_t fewest_beads = 4;
@@ -26,6 +35,8 @@
 struct Arguments : Inputs {
     std::optional<std::size_t> open;
     bool link = false;
+    // The name that every chain should have, as reports write it; empty where none is expected.
+    std::string expected;
 };
 
 /// Closes the chain where that is asked for, and names it.
@@ -47,6 +58,30 @@
     else
         entry.name.type = knots::KnotType::no_polygon(knots::PolygonFault::triangle);
     return entry;
+}
+
+/// The name without the signs that tell the hands of its factors.
+std::string without_hands(std::string name) {
+    std::erase_if(name, [](char letter) { return letter == '+' || letter == '-'; });
+    return name;
+}
+
+/// Whether the type, or one of its candidates, has the expected name.
+bool is_expected(const knots::KnotType& type, const std::string& expected) {
+    std::vector<std::string> names = knots::names_of(type);
+    // The whole text counts, too: it may name several candidates, or say why there is no name.
+    names.push_back(knots::text(type));
+    // An expected name without any sign stands for either hand.
+    const bool either_hand = without_hands(expected) == expected;
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        return either_hand ? without_hands(name) == expected : name == expected;
+    });
+}
+
+/// Throws std::runtime_error, with both names in its words, where the knot is not the expected one.
+void check_expected(const knots::KnotType& type, const std::string& expected) {
+    if (!is_expected(type, expected))
+        throw std::runtime_error("expected " + expected + ", found " + knots::text(type));
 }
 
 LinkEntry linked(const polymer::Molecule& molecule) {
@@ -77,6 +112,10 @@
             run.add(entry);
             // A chain that forms no polygon is still reported; fail only marks the exit status.
             if (entry.name.type.status == knots::KnotStatus::no_polygon) run.fail();
+            // Another knot than the expected one is told as a failure of this chain; the other
+            // chains are still named.
+            if (!given.expected.empty())
+                run.attempt(label_of(molecule, chain), [&] { check_expected(entry.name.type, given.expected); });
         }
         if (given.link) run.add(linked(molecule));
     });
@@ -91,6 +130,9 @@
     line.number<std::size_t>({"--open", "0..399", "Close every chain by moving both ends out along this direction"},
                              {0, survey::Method::standard()->most_closures - 1}, given->open);
     line.flag("--link", given->link, "Also say how the chains of a file are linked");
+    // A text that is not empty, so an empty one means that the option is not given.
+    line.text({"--expect", "KNOT", "Fail where the knot of a chain is not this one, such as +3_1; see below"},
+              given->expected);
     line.footer(footer);
     return [given] { return run(*given); };
 }
